SetRowTexts empties the list box and adds every row again on each call, even when no text is different from before. The selection is lost and set again each time. An accessibility tool that reads these rows therefore sees every row vanish and return, and may announce the selected row again for no reason. A call should leave rows whose text is unchanged in place, and should set the selection again only when the update has disturbed it. Row order, the kept selection and the scroll position must come out as today, and the whole list must still repaint on each call.

SetRowTexts saves the selected row and the top row, pauses redrawing, sends LB_RESETCONTENT and then adds each text with LB_ADDSTRING. After that it sets the selection and the top row again and invalidates the list. The end state is right, but the way there is crude: the function never looks at what the list already holds.

That matters because of who reads these strings. The window draws the rows itself, so the texts exist for the accessibility layer, and the program keeps them only while a screen reader runs. To such a reader a reset is the loss of every row, and LB_SETCURSEL afterwards is probably a new selection worth announcing. A ranking that is refreshed often would then interrupt the user even when nothing has changed.

Take a list that holds "Berg 12", "Tal 10" and "See 7" with row 1 selected, and a call that brings "Berg 13", "Tal 10" and "See 7". At present the list gets one reset, three LB_ADDSTRING messages and an LB_SETCURSEL for row 1, although one string differs. If the call brings the same three texts again, the traffic is exactly the same.

The cure is to compare by position. I convert all new texts first, read back what the list keeps for the rows that both states share, and collect the indexes whose text differs. In the example above that collection holds only row 0, so one LB_DELETESTRING and one LB_INSERTSTRING do the work. Rows 1 and 2 are not replaced.

A positional comparison is not the smallest possible set of changes. If a new row appears at the top, every following text moves by one and most rows are replaced. A real sequence diff would handle that better, but the selection here belongs to an index and not to a text, because the saved index is what gets restored. Comparing by index follows the same rule and stays easy to check. It also relies on the list not sorting its strings, so I state next to the style in CreateOwnerDrawnList that LBS_SORT is left out.

One cheaper alternative is to compare everything and still do the full refill as soon as any text differs. That cures the repeated call with identical texts but not the common case of one changed figure. Since the comparison is needed either way, using its result row by row costs little more code.

A list box has no message that changes a string in place, so a replacement is a deletion followed by an insertion at the same index. This also works for the last row: once it is deleted, its index equals the row count, and LB_INSERTSTRING accepts that index as an append. The same helper can therefore add the rows by which the list grows.

When the list shrinks, the surplus rows are deleted from the end towards the new count, so no remaining row changes its index on the way. When it grows, the rows from the old count up to the new count are inserted in ascending order. For an empty list the old count is 0, nothing is compared, and every text is inserted in turn, which gives the same content as the present loop.

The selection needs care, because deleting the selected row clears it, and I do not want to rely on how the list shifts the selected index when a row above it is replaced. So I work out the wanted selection, which is the saved row if it is at least 0 and below the new count, and otherwise -1. LB_SETCURSEL is sent only if LB_GETCURSEL answers something else. With row 2 selected and a call that leaves two rows, the present condition fails because 2 is not below 2, and no row is selected. Under the new lines the wanted value is -1, so the result is the same. If the text of the selected row itself changes, the selection is set again, and an announcement is then useful, because there is something new to read.

The comparison has one trap. WideFromUtf8 converts embedded zeros like any other character, while the list receives a C string and so keeps only the part before the first zero. If I compared the full converted string with the kept one, such a row would differ on every call and be replaced every time. The new texts are therefore cut at the first zero when they are collected, which is also the part that LB_ADDSTRING takes today.

When nothing differs and the row count is the same, the function can return early, but it must still call InvalidateRect. The window draws the rows from its own data, and that data may have changed in ways the texts do not show. Today each call ends with the whole list invalidated, and a caller may well count on that. For the same reason the normal path keeps invalidating the whole list and not just the replaced rows.

The callback is still called once per row in ascending order, and a count of 0 or less still empties the list. The difference is that all calls now happen before the list is touched. A callback that asked the list for its selection would see the real one instead of a half-filled list, which is harmless. The line that restores the top row can stay as it is, since it follows the selection step and so undoes any scrolling that LB_SETCURSEL causes.

The cost shifts a little. Comparing takes two messages per shared row, and a call in which every text differs takes four messages per row instead of one. These lists are filled with strings only for accessibility, so I accept that in exchange for leaving unchanged rows alone. Holding the converted texts in a vector also needs some memory for the duration of the call, which is small beside the copy that the list box keeps anyway.

A test should fill a list and update it with one changed text, then check the texts, the row count and the selected row. Further cases are a list that grows, one that shrinks below the selected row, one whose selected row gets a new text, and a text with an embedded zero. To pin down the actual point, the test can attach item data to each row with LB_SETITEMDATA before the update. The data of an unchanged row must survive, because under the present reset it is lost, while a replaced row comes back without it.

@@ -4,8 +4,9 @@
  * control id and applies a font when one is given. Text crosses between UTF-8 strings and the wide
  * Win32 API. Owner-data list views get their cell texts on demand through AnswerCellText, called
  * from the parent's notification handling. Owner-drawn list boxes hold either no data or real
- * strings refilled by SetRowTexts. InitialiseCommonControls registers the list view, up-down and
- * progress classes, which those controls need before they can be created.
+ * strings, of which SetRowTexts replaces only those that differ. InitialiseCommonControls registers
+ * the list view, up-down and progress classes, which those controls need before they can be
+ * created.
  */
 #include "ui/win32/controls.h"
 
@@ -242,7 +243,8 @@
                           bool rowTexts) {
     // LBS_NODATA rows hold only a count, set by SetRowCount, while LBS_HASSTRINGS rows keep texts,
     // which HasRowTexts detects. LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding
-    // it to whole rows.
+    // it to whole rows. LBS_SORT is left out, since SetRowTexts compares and replaces the texts by
+    // their position.
     const DWORD style = WS_GROUP | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED |
                         (rowTexts ? LBS_HASSTRINGS : LBS_NODATA) | LBS_NOINTEGRALHEIGHT |
                         LBS_NOTIFY;
@@ -252,6 +254,52 @@
     return list;
 }
 
+namespace {
+
+// The new texts of a list with row texts, in the form in which the list keeps them. The list takes
+// C strings, so a text with an embedded zero is cut there; uncut, it would differ from the kept
+// text on every comparison.
+std::vector<std::wstring> TextsAsKept(int count,
+                                      const std::function<std::string(int row)>& rowText) {
+    std::vector<std::wstring> texts;
+    texts.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int row = 0; row < count; ++row)
+        texts.emplace_back(WideFromUtf8(rowText(row)).c_str());
+    return texts;
+}
+
+// The text that the list keeps for `row` now.
+std::wstring KeptRowText(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    // LB_GETTEXT writes a terminator that LB_GETTEXTLEN does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// The rows, in ascending order, that exist in the list and in `texts` but with another text.
+std::vector<int> RowsWithOtherText(HWND list, const std::vector<std::wstring>& texts) {
+    const int shared = std::min(RowCount(list), static_cast<int>(texts.size()));
+    std::vector<int> rows;
+    for (int row = 0; row < shared; ++row) {
+        if (KeptRowText(list, row) != texts[static_cast<std::size_t>(row)])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Inserts a row before `row`; with `row` equal to the row count it becomes the last one.
+void InsertRowText(HWND list, int row, const std::wstring& text) {
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
+
 void SetRowCount(HWND list, int count) {
     SendMessageW(list, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
 }
@@ -261,23 +309,42 @@
 }
 
 void SetRowTexts(HWND list, int count, const std::function<std::string(int row)>& rowText) {
-    // Selection and scroll position are saved before the reset clears them.
+    // Rows whose text stays the same are left alone, so that a screen reader does not see them
+    // vanish and return.
+    const std::vector<std::wstring> texts = TextsAsKept(count, rowText);
+    const std::vector<int> changedRows = RowsWithOtherText(list, texts);
+    const int oldCount = RowCount(list);
+    const int newCount = static_cast<int>(texts.size());
+    if (changedRows.empty() && oldCount == newCount) {
+        // The window draws the rows from its own data, which may have changed all the same.
+        InvalidateRect(list, nullptr, TRUE);
+        return;
+    }
+    // Selection and scroll position are saved before deleted rows can disturb them.
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    // Redrawing is paused so that emptying and refilling the list does not flicker.
+    // Redrawing is paused so that the single steps of the update do not flicker.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (int row = 0; row < count; ++row) {
-        const std::wstring text = WideFromUtf8(rowText(row));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // The old selection comes back only if that row still exists after the refill.
-    if (selected >= 0 && selected < count)
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // A list box cannot change a string in place, so the row is deleted and inserted again.
+    for (const int row : changedRows) {
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+        InsertRowText(list, row, texts[static_cast<std::size_t>(row)]);
+    }
+    // Surplus rows go from the end, so that no remaining row changes its index.
+    for (int row = oldCount - 1; row >= newCount; --row)
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    for (int row = oldCount; row < newCount; ++row)
+        InsertRowText(list, row, texts[static_cast<std::size_t>(row)]);
+    // The old selection is kept only if that row still exists. It is set again only when the
+    // update has disturbed it, since a screen reader may announce every new selection.
+    const LRESULT wanted = selected >= 0 && selected < newCount ? selected : LB_ERR;
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != wanted)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
     // The top row is clamped to 0, since an empty list answers a negative index.
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // Turning redraw back on does not repaint by itself, so the whole list is invalidated.
+    // Turning redraw back on does not repaint by itself. The whole list is invalidated, not just
+    // the replaced rows, since a row may look different although its text stayed the same.
     InvalidateRect(list, nullptr, TRUE);
 }
 
